Deciding whether a property entry can stay as it is stored should be quick, yet much of that decision is worked out again for every entry. Today each entry has its name resolved to a property and then compared with the current file name. List values are then tested for the kind of list they belong to, and object values for whether the property has an editor. These facts depend on the property alone. Please settle them once for the whole catalogue, so that an entry costs little more than checking its own value. The same entries must be accepted and refused as today.

The decision about one entry mixes two kinds of question. Some concern the entry itself, such as whether its value is a whole number or whether its property has already appeared in the cell. Others concern only the property: what its current name is, which kind of list it has, and whether an editor belongs to it. The second kind has the same answer for every entry of that property, yet the present code asks it each time.

The table behind rules() is meant to prevent this, but it goes only halfway. It is built once and maps each property number to a function, and ruleFor picks that function from the value type alone. For ValueFromList it returns isStoredList, and for ObjectType it returns isStoredObject. Both functions then have to find out for themselves which property they are dealing with.

For a list, isStoredList searches listItemsMap first, then associativeListItemsMap, then associativeStringListItemsMap. A keyed list is therefore searched for in three maps, only to end in value.isString(). A numbered list takes two map searches and a call to isStringSerializableList around what is really isStoredInt. isStoredObject calls editorForProperty for every object before it looks at the DATA member.

The name is handled in a similarly roundabout way. accept() calls findPropertyForName, which also finds first-generation names, and later calls internalNameForType to refuse exactly those names. It also excludes NoProperty, DatabaseFile and the name kSamples on every entry. Taken together, these conditions describe a fixed set of acceptable names, so the natural structure is a table keyed by name that holds nothing else.

I therefore replace the array indexed by property number with storedForms(), a QHash from the current file name to the property and its rule. A property enters it only if it is neither NoProperty nor DatabaseFile, its name isn't kSamples, findPropertyForName leads from that name back to the same property, and ruleFor gives it a rule. One lookup then answers what the two catalogue calls and the fixed exclusions answer today, and a missing name means refusal.

The check with findPropertyForName has to stay, although it moves to where the table is built. A current name could also be the first-generation name of another property, and then the lookup might lead to that other one. Today such an entry is refused because the name that belongs to the found property differs. Without the check in the loop, the table would accept it. With it, a name has an entry only when it resolves to a property whose current name it is, which is the condition accept() applies now.

The alternative is to keep the array and add the current name to each element. That is a smaller change, but every entry would still go through findPropertyForName, and accept() would still need the exclusions and the null check on the rule. Keying by name removes those steps together and leaves accept() with the questions that depend on the cell: whether the property was seen before, whether it is allowed, and what the entry holds.

For lists, a new listRuleFor chooses the rule while the table is being built. It keeps the order of the three maps, because a property that stood in more than one of them is judged by the first today. A plain list gets isListedText or isListedPosition depending on isStringSerializableList. A numbered list gets isStoredInt, or no rule if it is stored as text, which matches the present condition. A keyed list gets isStoredText, which accepts exactly the strings. A property that none of the maps knows gets no rule and is refused, as it is now.

The two rules for plain lists still read listItemsMap once per value, because they need the texts or at least their count. I could store the texts beside the rule, but every other rule would then need a changed signature for an argument it ignores. One map search for the one kind of list that needs its contents is a fair price for keeping the signature of Rule.

Take a plain list with three items that is stored by position. The value 2 makes isStoredList find the texts, see that the list isn't stored as text, and accept 2 because it is below 3. With the new rules, isListedPosition was chosen beforehand, and it makes the same comparison and accepts 2. The value 3 is refused both times, because 3 is not below 3. For a keyed list, the string "abc" is accepted today after three map searches, while isStoredText accepts it straight away. Whether the list holds "abc" isn't checked in either case, and I leave it that way on purpose.

Objects split along the editor. Without an editor any object is accepted, so isStoredObject shrinks to value.isObject(). With one, isStoredEditorObject also refuses an object whose DATA member is itself an object. For such a property, {"data": {}} is refused and {"data": []} is accepted before and after, since an array under that key is not an object. For a property without an editor, both are accepted. A string in place of the object fails isObject() in each rule.

The cost moves to the first entry that is examined. It now triggers a walk over all property numbers that asks for names, list kinds and editors, and so the lists may be read at that point even if the cell has no list property. The catalogue is documented as never changing once it is built, so answers taken then stay valid. If the lists can't be read, they are simply empty: list properties get no rule and their entries are refused, as they are today. The function-local static keeps construction safe when several threads arrive together, and afterwards the hash is only read through constFind and cend.

KeyValueItem.cpp uses the resulting property set when there is one, so an entry accepted by mistake would matter more than a little extra time. The order of checks in accept() is slightly different, because a property without a rule now fails at the lookup instead of after being marked in m_seen. That has no effect on the answer, since one refusal already ends the whole cell, as the comment beside the marking says.

Tests should pin equivalence, not speed. I would cover a current name, a first-generation name, an unknown name, kSamples and a repeated property. For lists I would take a plain list of each storage form with a value inside and one outside, including a position equal to the count, then a numbered list with a whole and a fractional number, and a keyed list with a string and a number. For objects, the two DATA shapes should be tried on a property with an editor and on one without. Each of these should give the same answer as the present code.

@@ -19,10 +19,10 @@
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 #include <orv/resources/ResourceReference.h>
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -94,28 +94,29 @@
     return value.isString();
 }
 
-// Plain lists hold the item's text when they are stored as text, otherwise its position, such as 2
-// in a list of three. Numbered lists take any whole number, unchecked against their pairs. Keyed
-// lists take any string.
-bool isStoredList(const QJsonValue &value, PropertyId id)
-{
-    if (const auto texts = Lists::listItemsMap().constFind(id); texts != Lists::listItemsMap().cend()) {
-        if (Lists::isStringSerializableList(id))
-            return value.isString() && texts->contains(value.toString());
-        return isStoredInt(value, id) && value.toInt() >= 0 && value.toInt() < texts->size();
-    }
-    if (Lists::associativeListItemsMap().contains(id))
-        return isStoredInt(value, id) && !Lists::isStringSerializableList(id);
-    return Lists::associativeStringListItemsMap().contains(id) && value.isString();
-}
-
-bool isStoredObject(const QJsonValue &value, PropertyId id)
-{
-    const QJsonObject object = value.toObject();
-    const bool hasEditor = PropertySetCreator::editorForProperty(id) != PropertySetCreator::Editor::Unset;
-    // Any object passes, except that for a property with an editor an object whose DATA member is
-    // itself an object is refused.
-    return value.isObject() && !(hasEditor && object.value(DATA).isObject());
+// For plain lists that are stored as text: one of the item's texts.
+bool isListedText(const QJsonValue &value, PropertyId id)
+{
+    return value.isString() && Lists::listItemsMap().value(id).contains(value.toString());
+}
+
+// For the other plain lists: the item's position, such as 2 in a list of three.
+bool isListedPosition(const QJsonValue &value, PropertyId id)
+{
+    return isStoredInt(value, id) && value.toInt() >= 0 &&
+           value.toInt() < Lists::listItemsMap().value(id).size();
+}
+
+// For properties without an editor: any object passes.
+bool isStoredObject(const QJsonValue &value, PropertyId)
+{
+    return value.isObject();
+}
+
+// For properties with an editor: an object whose DATA member is itself an object is refused.
+bool isStoredEditorObject(const QJsonValue &value, PropertyId)
+{
+    return value.isObject() && !value.toObject().value(DATA).isObject();
 }
 
 bool isStoredReference(const QJsonValue &value, PropertyId)
@@ -140,7 +141,20 @@
 
 using Rule = bool (*)(const QJsonValue &value, PropertyId id);
 
-/// Null for types whose values are always read and written anew.
+/// The rule for the kind of list that the property has; null if it has none that can be checked.
+Rule listRuleFor(PropertyId id)
+{
+    const bool isText = Lists::isStringSerializableList(id);
+    if (Lists::listItemsMap().contains(id))
+        return isText ? &isListedText : &isListedPosition;
+    // Numbered lists take any whole number, unchecked against their pairs.
+    if (Lists::associativeListItemsMap().contains(id))
+        return isText ? nullptr : &isStoredInt;
+    // Keyed lists take any string.
+    return Lists::associativeStringListItemsMap().contains(id) ? &isStoredText : nullptr;
+}
+
+/// Null for properties whose values are always read and written anew.
 Rule ruleFor(PropertyId id)
 {
     const PropertiesTraits::TypeFeatures features =
@@ -157,9 +171,11 @@
     case KProperty::String:
         return &isStoredText;
     case KProperty::ValueFromList:
-        return &isStoredList;
+        return listRuleFor(id);
     case PropertiesTraits::ObjectType:
-        return &isStoredObject;
+        return PropertySetCreator::editorForProperty(id) == PropertySetCreator::Editor::Unset
+                   ? &isStoredObject
+                   : &isStoredEditorObject;
     case PropertiesTraits::ResourceReferenceType:
         return &isStoredReference;
     case PropertiesTraits::CheckableListType:
@@ -169,17 +185,33 @@
     }
 }
 
-const std::array<Rule, kPropertyCount> &rules()
-{
-    // Built on the first call with one entry per property number; the language runs this
-    // initialization only once even when threads race.
-    static const auto rules = [] {
-        std::array<Rule, kPropertyCount> made{};
-        for (int id = 0; id < kPropertyCount; ++id)
-            made[size_t(id)] = ruleFor(PropertyId(id));
+struct StoredForm
+{
+    PropertyId id = PropertyId::NoProperty;
+    Rule rule = nullptr; ///< never null in storedForms
+};
+
+/// The properties whose entries can be taken as stored, by their current name in files.
+const QHash<QString, StoredForm> &storedForms()
+{
+    // Built on the first call; the language runs this initialization only once even when threads
+    // race.
+    static const auto forms = [] {
+        QHash<QString, StoredForm> made;
+        made.reserve(kPropertyCount);
+        for (int number = 0; number < kPropertyCount; ++number) {
+            const PropertyId id = PropertyId(number);
+            const QString name = PropertiesNames::internalNameForType(id);
+            // Names that lead to another property are those of former formats, or belong to tables.
+            if (id == PropertyId::NoProperty || id == PropertyId::DatabaseFile || name == kSamples ||
+                PropertiesNames::findPropertyForName(name) != id)
+                continue;
+            if (const Rule rule = ruleFor(id))
+                made.insert(name, StoredForm{id, rule});
+        }
         return made;
     }();
-    return rules;
+    return forms;
 }
 
 /// Groups have one caption each, the first that stands; that of the group which has none isn't written.
@@ -229,19 +261,14 @@
 
     bool accept(const QJsonObject &entry)
     {
-        const QString name = entry.value(NAME_KEY).toString();
-        const PropertyId id = PropertiesNames::findPropertyForName(name);
-        // Names that lead to another property are those of former formats, or belong to tables.
-        if (id == PropertyId::NoProperty || id == PropertyId::DatabaseFile || name == kSamples ||
-            m_seen.test(size_t(id)) || (m_allowed && !m_allowed->contains(id)))
+        // Only current file names are found, so an entry under a first-generation name is refused.
+        const auto form = storedForms().constFind(entry.value(NAME_KEY).toString());
+        if (form == storedForms().cend() || m_seen.test(size_t(form->id)) ||
+            (m_allowed && !m_allowed->contains(form->id)))
             return false;
         // Marking before the checks below is enough, because a refusal ends the whole cell.
-        m_seen.set(size_t(id));
-        const Rule rule = rules()[size_t(id)];
-        // The name must be the current file name, so an entry under a first-generation name, which
-        // findPropertyForName also finds, is refused.
-        return rule && rule(entry.value(VALUE_KEY), id) && name == PropertiesNames::internalNameForType(id) &&
-               acceptGroupAndPriority(entry);
+        m_seen.set(size_t(form->id));
+        return form->rule(entry.value(VALUE_KEY), form->id) && acceptGroupAndPriority(entry);
     }
 
     [[nodiscard]] const PropertyIdSet &seen() const { return m_seen; }
